The helpers of the import and export tests blur the line between a database failure and an empty result. A contact query that fails looks like a folder without contacts, so a check that nothing was stored can pass although nothing was read. A failed folder insert just becomes ID 0, and the round-trip test throws without giving the database's reason. Such failures should fail the test and state the reason. Please also pin down, on both engines, that the transfer reports an unreadable contact or folder table as an error, and that it works again once the table is back.

The weakness sits in `contactsIn`. It calls `m_transfer->contacts(folder)`, which gives an optional list, and immediately applies `value_or(QList<OwnContactRecord>())`. A failed query and an empty folder therefore both come out as a `QStringList` without lines. The present comment argues that the comparisons then report missing contacts, and that holds only when the expected list has entries.

It does not hold where emptiness is the expected result. The failing-insert test ends with `EXPECT_TRUE(contactsIn(OwnContactTransfer::kDefaultFolder).isEmpty())`. Suppose the aborted insert left the connection unable to run the next query. `contacts` would give nullopt, `value_or` would turn that into an empty list, `isEmpty()` would be true, and the test would pass without having looked at the folder.

With the new lines, the optional is kept in a local variable and checked with `EXPECT_TRUE(contacts)` before the loop. For the same failed query on the default folder, whose ID is 1, the helper records a failure that starts with "folder 1: " and continues with `lastError()`. It still returns no lines, so the caller goes on without a crash. When the query succeeds, the loop builds the same lines as before.

I use a non-fatal check because `contactsIn` returns a value, and the fatal gtest assertions work only in functions that return void. Returning an optional from the helper would be the other way, but then each comparison would have to unwrap it, and a forgotten unwrap would bring the gap back. Keeping the check in the helper covers all its callers at once.

`addFolder` has the same pattern with a different symptom. `folders.insert(name).value_or(0)` turns a failed insert into folder ID 0, and the comment points to the first test as the place that expects an ID above 1. Any other test would go on with 0 and probably fail later for a confusing reason. If inserting "Kunden" fails, the present line silently returns 0; the new lines also return 0 but record "Kunden: " followed by the store's error.

The round-trip test reads the default folder with `.value()`. On a failed read this throws `std::bad_optional_access`, which says nothing about the database. This code is in a void test body, so a fatal `ASSERT_TRUE` with `lastError()` fits: without the contacts there is nothing to export. I bind `contacts` as a reference to the checked list, so the export table below it needs no change.

In the failing-insert test I also want evidence that does not depend on the transfer object. A `FileProbe` is already open there for creating the trigger, so it can count all rows of `kontakte` over its own connection. The folder listing alone would miss a row left under another folder ID, while the count would not. The expected value is a single "0", because the store is refused and should leave nothing behind.

The helpers are only half of the matter, because they rely on the transfer telling the two cases apart. `OwnContactTransfer` promises that failures come back as nullopt or false with `lastError()`, and that `folderId` gives 0 when no folder has the name. A caller that mistook an unreadable folder for an empty one would treat contacts already in it as new. That promise deserves tests of its own.

To provoke a failed read I rename the table from a separate connection. `ALTER TABLE ... RENAME TO` has the same form in SQLite and PostgreSQL, so one helper serves both engines, unlike the trigger, which needs its own text for each. Dropping the table would also make the queries fail, but it could not be undone, and I want to see the transfer recover. The rename helper returns void and asserts fatally, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since going on with the table in the wrong state would only produce misleading failures.

For `kontakte`, the test first shows that a new folder reads as empty, which is the answer that must stay distinct from a failure. With the table renamed, `contacts`, `check` and `store` must each fail and leave an error text, both for the named folder and for the default one. I check only that the text is not empty, because its wording comes from the engine and differs between the two. After the table has its name again, both folders must still be empty, and an import through the same transfer object must store as many contacts as the plan accepts.

For `gruppen`, the distinction is between 0 and no value. While the table is away, `folderId` must give no value both for "Kunden", which exists, and for "Lieferanten", which does not. The check uses `has_value()`, because an optional holding 0 would be the wrong answer here and must fail the test. Once the table is back, "Kunden" must give its ID again and "Lieferanten" must give 0, so the test pins both meanings next to each other.

One assumption remains: reopening the main connection must not recreate a missing table, or the reads would succeed and the rename back would collide. `Database::open` is described as opening the connection and checking a server's tables only if that never happened, so this should hold after `SetUp`. The rename also needs the main connection to hold no open transaction, and `transaction` promises to undo everything when its work fails. Finally, the opening comment lists what the tests cover, so it should name the unreadable tables too.

@@ -4,8 +4,8 @@
  * folder, checks a plan against a folder and lists a folder's contacts. SetUp starts the database
  * before it creates the transfer object that every test uses. contactsIn flattens a folder's
  * contacts into pipe-joined lines, so stored and re-imported folders can be compared. The tests
- * cover repeated imports, a failing insert, a folder deleted from another workstation, and exports
- * read back in.
+ * cover repeated imports, a failing insert, a folder deleted from another workstation, tables that
+ * cannot be read, and exports read back in.
  */
 #include "transfer/OwnContactTransfer.h"
 
@@ -39,9 +39,20 @@
     qint32 addFolder(const QString& name)
     {
         FolderStore folders(m_database->connection());
-        // value_or(0) turns a failed insert into folder ID 0; the first test also expects a new ID
-        // above 1.
-        return folders.insert(name).value_or(0);
+        const std::optional<qint32> id = folders.insert(name);
+        // A failed insert is recorded here with its reason and gives folder ID 0; the first test
+        // also expects a new ID above 1.
+        EXPECT_TRUE(id) << name.toStdString() << ": " << folders.lastError().toStdString();
+        return id.value_or(0);
+    }
+
+    // Renames a table over a connection of its own, so that the program's statements on it fail
+    // until it has its name again. Both engines take the same statement.
+    void renameTable(const QString& from, const QString& to)
+    {
+        FileProbe probe(*m_database);
+        ASSERT_TRUE(probe.connection().execNative(u"ALTER TABLE %1 RENAME TO %2"_s.arg(from, to)))
+            << probe.connection().lastError().toStdString();
     }
 
     static ContactImportPlan planOf(const QByteArray& bytes)
@@ -70,8 +81,11 @@
             return numbers == Numbers::AsStored ? text : PhoneNumber::comparable(text);
         };
         QStringList lines;
-        // A failed query yields no lines, which the comparisons then report as missing contacts.
-        for (const OwnContactRecord& c : m_transfer->contacts(folder).value_or(QList<OwnContactRecord>())) {
+        const std::optional<QList<OwnContactRecord>> contacts = m_transfer->contacts(folder);
+        // A failed query is recorded as a failure and yields no lines, so that it never passes for
+        // an empty folder.
+        EXPECT_TRUE(contacts) << "folder " << folder << ": " << m_transfer->lastError().toStdString();
+        for (const OwnContactRecord& c : contacts.value_or(QList<OwnContactRecord>())) {
             lines << QStringList {c.fileAs,
                                   c.salutation,
                                   c.firstName,
@@ -139,7 +153,9 @@
     EXPECT_FALSE(m_transfer->store(plan, OwnContactTransfer::kDefaultFolder));
     EXPECT_TRUE(m_transfer->lastError().contains(u"injected failure"_s)) << m_transfer->lastError().toStdString();
     // The rows before the refused one had been inserted by the same store, so an empty folder
-    // means they were undone as well.
+    // means they were undone as well. All of kontakte is counted too, over the probe's own
+    // connection, so a row left under another folder ID would show.
+    EXPECT_EQ(probe.rows(u"SELECT COUNT(*) FROM kontakte"_s), QStringList {u"0"_s});
     EXPECT_TRUE(contactsIn(OwnContactTransfer::kDefaultFolder).isEmpty());
 }
 
@@ -162,6 +178,47 @@
         << "no contacts without their folder";
 }
 
+TEST_P(OwnContactTransferTest, anUnreadableContactTableIsNotTakenForAnEmptyFolder)
+{
+    const qint32 folder = addFolder(u"Kunden"_s);
+    // The new folder reads as a list without contacts, the answer a failed query must not give.
+    EXPECT_TRUE(contactsIn(folder).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(renameTable(u"kontakte"_s, u"kontakte_weg"_s));
+    for (const qint32 target : {folder, OwnContactTransfer::kDefaultFolder}) {
+        EXPECT_FALSE(m_transfer->contacts(target).has_value()) << target;
+        EXPECT_FALSE(m_transfer->lastError().isEmpty()) << target;
+        ContactImportPlan plan = fixturePlan(u"office-de.csv"_s);
+        EXPECT_FALSE(m_transfer->check(plan, target)) << target;
+        EXPECT_FALSE(m_transfer->lastError().isEmpty()) << target;
+        EXPECT_FALSE(m_transfer->store(plan, target)) << target;
+        EXPECT_FALSE(m_transfer->lastError().isEmpty()) << target;
+    }
+
+    // With the table back, nothing was stored meanwhile and the same transfer object works again.
+    ASSERT_NO_FATAL_FAILURE(renameTable(u"kontakte_weg"_s, u"kontakte"_s));
+    EXPECT_TRUE(contactsIn(folder).isEmpty());
+    EXPECT_TRUE(contactsIn(OwnContactTransfer::kDefaultFolder).isEmpty());
+    ContactImportPlan plan = fixturePlan(u"office-de.csv"_s);
+    ASSERT_TRUE(m_transfer->store(plan, folder)) << m_transfer->lastError().toStdString();
+    EXPECT_EQ(contactsIn(folder).size(), plan.acceptedCount());
+}
+
+TEST_P(OwnContactTransferTest, anUnreadableFolderTableIsNotTakenForAMissingFolder)
+{
+    const qint32 folder = addFolder(u"Kunden"_s);
+    ASSERT_NO_FATAL_FAILURE(renameTable(u"gruppen"_s, u"gruppen_weg"_s));
+    // 0 would say that no folder has the name; a failed query gives no value at all.
+    for (const QString& name : {u"Kunden"_s, u"Lieferanten"_s}) {
+        EXPECT_FALSE(m_transfer->folderId(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(m_transfer->lastError().isEmpty()) << name.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(renameTable(u"gruppen_weg"_s, u"gruppen"_s));
+    EXPECT_EQ(m_transfer->folderId(u"Kunden"_s), folder);
+    EXPECT_EQ(m_transfer->folderId(u"Lieferanten"_s), 0);
+}
+
 TEST_P(OwnContactTransferTest, anExportImportedAgainGivesTheSameContacts)
 {
     for (const QString& file :
@@ -177,7 +234,9 @@
     ASSERT_TRUE(m_transfer->store(typed, OwnContactTransfer::kDefaultFolder));
     ASSERT_EQ(typed.acceptedCount(), 1);
 
-    const QList<OwnContactRecord> contacts = m_transfer->contacts(OwnContactTransfer::kDefaultFolder).value();
+    const std::optional<QList<OwnContactRecord>> read = m_transfer->contacts(OwnContactTransfer::kDefaultFolder);
+    ASSERT_TRUE(read) << m_transfer->lastError().toStdString();
+    const QList<OwnContactRecord>& contacts = *read;
     const struct
     {
         QString name;
